Covering letters for cheque payments come out only as part of "Drucken", after the payment list has been stored. If a letter jams or is lost, the user has to go through the whole print run again to get it back. We want the letters of an already stored list to be printable again on their own from the grid's context menu, using the letterhead and stamp currently chosen. A new, unstored list must not offer this. If the list has no cheques the user should be told so, and entries left out should bring the same warning as "Drucken".

The covering letters have a single trigger today. Once the list is committed, the print handler checks whether CheckBox1 is ticked, walks `eintraege.frei` and calls `printanschreiben` for each entry that `payments::ist_scheck` accepts. The grid's context menu offers "Datensatz löschen" and no way to print. A user who needs the letters again therefore has to repeat the whole handler, which has probably sent the list itself to the printer before it reaches the letters. For a single spoiled letter that is wasteful, and a second copy of a payment list can confuse the person who carries out the payments.

I put the new command into the grid's context menu as a second `QAction` after the existing one. A button would need a new member in the class declaration, and the header stays as it is. The action belongs to `DBGrid1` and carries an object name, so `findChild` can retrieve it later without a member. It goes through `ui::guarded` like the delete action, so an exception from the database or the printer reaches the application's handler in the same way.

The loop over the cheques is now needed twice, so I move it into a small helper, `anschreiben_drucken`, which takes the form and the entries. It can live in the anonymous namespace because `printanschreiben` and `neu` are public members of TA21. The helper returns the number of cheques it found. The print handler ignores that number and still prints the same letters in the same order when CheckBox1 is ticked.

For the repeat I take the entries from `payments::zl_auswahl`, not from `liste_markieren`. The latter flags the supplier payments, and repeating letters must not write any flags. `zl_auswahl` returns both the entries that the list prints and those whose payment another run or list holds, so a cheque that was left out gets no letter here either. Reading the grid's current row and printing one letter would be narrower, but a `zl_eintrag` also needs the supplier in `fibu`, and I have no confirmed column name for that. Printing the letters of the whole list avoids guessing.

A new list must be excluded, because its entries can still be discarded and a letter could then announce a cheque that no list contains. `checkcontrols` already enables or locks controls according to `offen`, so I set the action's enabled state there, and I also require a current record in `DZL_ST`. The function repeats both conditions itself, since the action starts out enabled until `checkcontrols` first runs. An entry still being edited is posted first, so that the letters are read from the stored values.

Take a stored list whose entries have the kinds 1, 2 and 4. Under the present lines, the letters for kinds 2 and 4 appear only when the print handler runs with CheckBox1 ticked. With the new command the same two letters are printed directly, and the transfer of kind 1 is skipped. CheckBox1 plays no part in this, because choosing the command already says that letters are wanted.

Now take a stored list with kinds 1 and 3 only. The helper returns 0, and without a message the command would appear to do nothing, so the user is told that the list contains no cheque payments. That message would be wrong if the list had a cheque that was merely left out. For this reason the text from `nicht_gelistet` takes precedence, and the information box appears only when that text is empty.

A test should trigger the action on a stored list with one transfer and two cheques, and expect two letters and no flags written. It should also check that the action is disabled while `neu()` is true and enabled once the list is stored. A list of transfers alone should bring up the information box, and a list with an entry held elsewhere should bring up the warning. Printing with CheckBox1 ticked still has to produce its letters through the shared helper.

@@ -37,6 +37,10 @@
 constexpr double faellig_in_tagen = 3;
 constexpr int kNummerLaenge = 8;
 constexpr const char* grid_hint = "Doppelklick für Bearbeitung";
+// Object name under which checkcontrols() finds the grid's menu entry.
+constexpr const char* kNachdruckAktion = "AnschreibenNachdruck";
+constexpr const char* kKeineSchecks =
+    "Die Zahlungsliste enthält keine Scheckzahlungen; es gibt keine Anschreiben.";
 // Print defaults of letters ("Mahnungen, Briefe"); bit 10 of the column
 // mask asks for the stamp.
 constexpr int kDruckvorgabe = 87, kMaskeStempel = 1 << 9;
@@ -50,6 +54,33 @@
   if (Sizes != nullptr) Sizes->sset(*form);
   form->ShowModal();
   if (Sizes != nullptr) Sizes->sstore(*form);
+}
+
+// Prints the covering letter of each cheque among the entries; the number of cheques found.
+int anschreiben_drucken(TA21& form, const std::vector<payments::zl_eintrag>& eintraege) {
+  int schecks = 0;
+  for (const payments::zl_eintrag& e : eintraege) {
+    if (!payments::ist_scheck(e.art)) continue;
+    form.printanschreiben(e);
+    ++schecks;
+  }
+  return schecks;
+}
+
+// Repeats the letters of a stored list without printing the list or flagging its payments. A new
+// list is passed over: it may still be discarded, and its letters with it.
+void anschreiben_nachdrucken(TA21& form) {
+  const TVDRTable& st = B1->DZL_ST;
+  if (st.IsEmpty() || form.neu()) return;
+  if (bearbeitet(B1->DZL)) B1->DZL.Post();
+  const payments::auswahl<payments::zl_eintrag> eintraege =
+      payments::zl_auswahl(*C1, st.FieldByName("Nummer").AsString());
+  const int schecks = anschreiben_drucken(form, eintraege.frei);
+  // A cheque that was left out is named by the warning, so "no cheques" is said only without one.
+  if (const std::string text = payments::nicht_gelistet(eintraege); !text.empty())
+    MessageDlg(text, mtWarning, mbOK);
+  else if (schecks == 0)
+    MessageDlg(kKeineSchecks, mtInformation, mbOK, 0);
 }
 
 }  // namespace
@@ -125,6 +156,10 @@
   auto* minus = new QAction(qs("Datensatz löschen"), &DBGrid1);
   DBGrid1.addAction(minus);
   connect(minus, &QAction::triggered, this, [this] { ui::guarded([this] { MinusClick(); }); });
+  auto* nachdruck = new QAction(qs("Anschreiben erneut drucken"), &DBGrid1);
+  nachdruck->setObjectName(qs(kNachdruckAktion));
+  DBGrid1.addAction(nachdruck);
+  connect(nachdruck, &QAction::triggered, this, [this] { ui::guarded([this] { anschreiben_nachdrucken(*this); }); });
   BitBtn20.setText("Drucken");
   BitBtn20.setGeometry(250, 476, 100, 28);
   BitBtn3.setText(qs("&Schließen"));
@@ -296,6 +331,9 @@
   DBEdit3.setEnabled(offen);
   DBGrid1.SetOptions(offen ? DBGrid1.Options() | dgEditing : DBGrid1.Options() & ~dgEditing);
   DBGrid1.setToolTip(offen ? qs(grid_hint) : QString());
+  // Letters can be repeated for a stored list alone.
+  if (auto* nachdruck = DBGrid1.findChild<QAction*>(qs(kNachdruckAktion)))
+    nachdruck->setEnabled(!offen && !B1->DZL_ST.IsEmpty());
 }
 
 // With a height of 520 the grid gets 520 - 100 - 28 - 24 = 368 and ends at 468; the buttons stand
@@ -357,9 +395,7 @@
   B1->refresh("EKZ");
   // Letters follow the commit and go to the cheque entries returned as frei, so a payment that was
   // left out gets no letter.
-  if (CheckBox1.isChecked())
-    for (const payments::zl_eintrag& e : eintraege.frei)
-      if (payments::ist_scheck(e.art)) printanschreiben(e);
+  if (CheckBox1.isChecked()) anschreiben_drucken(*this, eintraege.frei);
   checkcontrols();
   if (const std::string text = payments::nicht_gelistet(eintraege); !text.empty()) MessageDlg(text, mtWarning, mbOK);
 }
